When one seller record is reused for the next seller, values that are not set again should carry over to the new row. The seller tests do not check what such a second row contains. Pin this down, so that lost or stale values cannot go unnoticed.

TRegistroVendedor never resets itself: a caller that reuses it for the next seller overwrites only what it sets. TVendedorDAO keeps its one query prepared from one seller to the next. A second Inserir on the same pair of objects therefore depends on two things: the record must keep its old values, and the query must bind the new ones. The duplicate-code test does reach a second successful insert, with code 8, but then it reads only the name stored under 0007 and the row count of 2. If code 8 went in with an empty name, or with "Primeiro", both checks would still pass.

I want a test that states the rule directly. It writes seller 1 with a name, state, CEP and commission, then changes only the code, the name and the state before writing seller 2. Clearing the state with an empty text matters, because it separates a value deliberately set to empty from one that was left alone. I prefer this to extending the test that traces each normalisation, since that one is about a single row and would become harder to read.

For seller 2 the expected row is "Segundo", "", "30130000" and "2,5". The CEP is given once as 30.130-000 and must come out clean in both rows, because Inserir takes the record as const and cleans the value at each write. I also read seller 1 again and expect "Primeiro", "mg", "30130000" and "2,5", so a second write that disturbed the first row would show up.

In the duplicate-code test, one more check reads the name under 0008 and expects "Segundo", the name left in the record by the refused attempt. This covers carrying a value over after a refusal as well as after a success. The existing checks stay as they are, and nothing outside the tests has to change, since the record already documents this behaviour.

@@ -65,6 +65,27 @@
                             "1", "15/03/2024", std::string(18, 'j')));
 }
 
+// A record reused for the next seller carries over what is not set again (CEP and commission),
+// while a value set again replaces the old one, even when it is empty (the state).
+TEST_F(VendedorDAO, RegistroReusadoLevaOsValoresNaoRedefinidos) {
+    TRegistroVendedor r(Banco(), mensagens_);
+    TVendedorDAO dao(Banco(), mensagens_);
+    r.SetCodvendedor("1");
+    r.SetNome("Primeiro");
+    r.SetEstado("mg");
+    r.SetCep("30.130-000");
+    r.SetComissao(2.5);
+    ASSERT_TRUE(dao.Inserir(r));
+    r.SetCodvendedor("2");
+    r.SetNome("Segundo");
+    r.SetEstado("");
+    ASSERT_TRUE(dao.Inserir(r));
+    EXPECT_THAT(Linha("select NOME, ESTADO, CEP, COMISSAO from VENDEND where CODVENDEDOR = '0001'"),
+                ElementsAre("Primeiro", "mg", "30130000", "2,5"));
+    EXPECT_THAT(Linha("select NOME, ESTADO, CEP, COMISSAO from VENDEND where CODVENDEDOR = '0002'"),
+                ElementsAre("Segundo", "", "30130000", "2,5"));
+}
+
 // A duplicate code makes Inserir return false and record exactly one warning with the fixed prefix
 // and the database's reason. The transaction stays open, so the first row survives and code 8 is
 // then written; code 7 is stored padded as 0007.
@@ -87,6 +108,8 @@
     r.SetCodvendedor("8");
     EXPECT_TRUE(dao.Inserir(r));
     EXPECT_EQ(Valor("select NOME from VENDEND where CODVENDEDOR = '0007'"), "Primeiro");
+    // The name set for the refused attempt is still in the record and goes with code 8.
+    EXPECT_EQ(Valor("select NOME from VENDEND where CODVENDEDOR = '0008'"), "Segundo");
     EXPECT_EQ(ContaLinhas("VENDEND"), 2);
 }
 
